On the special-zone detail screen, a successful save changes the collect button but nothing else. The header keeps the save count that came with the loaded detail, and detailImgDM() still reports the item as unsaved, so the screen contradicts itself. After a successful save, the header's count should go up by one and detailImgDM() should report the saved item, without reloading the HTML text. A count that is not a plain number should stay as it is. If the detail is loaded again and the reply predates the save, the save should still be reflected.

The screen copies one loaded detail to several places. The reply handler in loadData passes it to m_detailView for the header and to setDetailImgDM, which stores it in m_detailImgDM, loads the text and sets up the collect button. From then on these copies are independent. When a save succeeds, CollectButton switches itself to its saved look, but neither the header nor m_detailImgDM learns of it.

CollectButton already announces what I need: it has a collected() signal that it emits when a save succeeds. addViews creates the button and the header but connects nothing to that signal. The gap is therefore in how this controller joins its parts, and the button and the header can stay as they are.

Take a detail with collect_num "12" and is_collect 0. Today, after the user saves the item, the button reads as saved while m_detailImgDM still holds "12" and 0, and the header was last given those same values. With the new handler, m_detailImgDM becomes "13" with is_collect 1, and the header is filled from that record. The button, the header and detailImgDM() then agree.

The shortest route would be to call loadData again after a save and let the service supply the new count. I decide against it because it costs a request, and a failed request would put an error toast on the screen right after a save that worked. It would also run setDetailImgDM, which calls loadHTMLString and so loads the article again while the user is probably reading it. Calling setDetailImgDM directly with an adjusted record has the same drawback. So the handler assigns m_detailImgDM and calls setDetailDM on the header, and it leaves the text alone.

I could also write the new number straight into the header's own count button, since the header exposes it. That would make this controller responsible for how the header words its count, which is the header's business. Passing the whole record through setDetailDM keeps the wording in one place. The price is that the header sets its picture again from the same address. The image loader probably serves it from a cache, but I should check on a device that the picture does not flicker.

collect_num is a QString, so adding one needs a conversion that can fail. countAfterSave uses toLongLong with its success flag and returns the text unchanged when it is not a whole number or is negative. An empty text stays empty, and something like "999+" stays "999+", because guessing a successor for an abbreviated count would show a wrong figure. is_collect still becomes 1 in those cases, since the save itself is certain even when the count cannot be advanced.

The same save must not be counted twice. detailAfterSave returns a record unchanged when its is_collect is already 1, because the service has then presumably included the user in the number. That makes the function safe to apply to a record that already reflects the save: "13" with 1 stays "13" with 1.

loadData is public, so the detail can be requested again, and a save can succeed while that second request is under way. Its reply may then still carry "12" and 0, and using it as it came would take the header back to the old count. missesSave recognises this case: the kept detail has the same id and is marked saved, while the answered one is not. The handler then applies detailAfterSave to the reply, giving "13" and 1. A reply that already says "13" and 1 passes through untouched, and so does the first reply, when m_detailImgDM is still empty.

This rule has a consequence that I accept. If the user removes the save somewhere else and this screen then loads its detail again, the screen goes on showing the item as saved. That matches the button, which by its own contract stays saved for as long as it lives, so the header and the button at least never disagree. The adjustment always starts from the number in the reply, so repeated stale replies do not push the count higher and higher.

The collected() handler checks that there is a kept detail and that its id equals the button's item id. In normal use both hold, because setDetailImgDM sets them together. However, collectBtn() is public, so other code can give the button an item id before any detail has arrived, and dereferencing an empty optional there would be undefined behaviour. The id comparison also keeps a save of some other item from raising the count of the one on screen.

What a caller can notice is limited. detailImgDM() now changes after a successful save, where it previously stayed as loaded. detailDM() keeps the list exactly as the reply delivered it, and I say so in a comment because the two getters can now differ. The signatures do not change, and actionCollect still only forwards to the button, so a save that fails emits no collected() and leaves the count alone.

A test should load a detail with "12" and 0, emit collected() from the button, and expect "13" and 1 both in detailImgDM() and in the header's detailDM(). It should repeat this with an empty count and with "999+", expecting the text to be unchanged and is_collect to be 1. A third case delivers the old reply again after the save and expects "13" rather than "12" or "14". A last one emits collected() before any detail has arrived and expects detailImgDM() to remain empty.

@@ -3,12 +3,47 @@
  * Once the views exist, two separate requests go out, and their answers may come in either order:
  * the detail fills the header, the HTML text and the button, while the follow result fills the
  * link list. Both requests use m_listDM, so it must be set before the view loads.
+ * A successful save is carried from the button to the header and to the kept detail here, without
+ * a further request: the save count goes up by one and the item is marked as saved.
  */
 #include "home/HomeSpecialDetailsController.h"
 
 #include "app/components/WebDetailLoad.h"
 #include "exhibition/ExhRecUrlCell.h"
 #include "home/HomeSpecialDetailView.h"
+
+namespace {
+
+// The is_collect value of an item that the user has saved.
+constexpr qint64 kSaved = 1;
+
+// The save count with one more save in it. A text that is not a plain count (empty, "999+") has no
+// certain successor, so it is returned as it came.
+QString countAfterSave(const QString &count) {
+    bool isNumber = false;
+    const qint64 saves = count.toLongLong(&isNumber);
+    if (!isNumber || saves < 0)
+        return count;
+    return QString::number(saves + 1);
+}
+
+// The item as it stands once the user has saved it. An item already marked as saved has that save
+// in its count, so it is returned unchanged.
+InformDetailsDM detailAfterSave(InformDetailsDM detail) {
+    if (detail.is_collect == kSaved)
+        return detail;
+    detail.is_collect = kSaved;
+    detail.collect_num = countAfterSave(detail.collect_num);
+    return detail;
+}
+
+// Whether an answered detail lacks the save that the kept detail of the same item already has.
+bool missesSave(const std::optional<InformDetailsDM> &kept, const InformDetailsDM &answered) {
+    return kept && kept->id == answered.id && kept->is_collect == kSaved &&
+           answered.is_collect != kSaved;
+}
+
+} // namespace
 
 HomeSpecialDetailsController::HomeSpecialDetailsController(QObject *parent)
     : BaseViewController(parent) {}
@@ -54,6 +89,16 @@
     m_detailView->setBackgroundColor(Qt::white);
     m_page->setHeader(m_detailView);
     m_page->useFollowCell<ExhRecUrlCell>(QStringLiteral("ExhRecUrlCell"));
+
+    // The button changes its own look after a save; the header's count and the kept detail follow
+    // here. The text is left alone, so the reader keeps their place in it.
+    connect(m_collectBtn, &CollectButton::collected, this, [this] {
+        // The button may have been given an item id other than that of the kept detail.
+        if (!m_detailImgDM || m_detailImgDM->id != m_collectBtn->itemId())
+            return;
+        m_detailImgDM = detailAfterSave(*m_detailImgDM);
+        m_detailView->setDetailDM(*m_detailImgDM);
+    });
 }
 
 void HomeSpecialDetailsController::loadData() {
@@ -64,8 +109,13 @@
         // the collect button keep what they had.
         if (!first)
             return;
-        m_detailView->setDetailDM(*first);
-        setDetailImgDM(*first);
+        // A repeated load may be answered with the state from before a save made meanwhile; the
+        // save is then added again, so the count does not fall back. m_detailDM keeps the reply
+        // as it came.
+        const InformDetailsDM detail =
+            missesSave(m_detailImgDM, *first) ? detailAfterSave(*first) : *first;
+        m_detailView->setDetailDM(detail);
+        setDetailImgDM(detail);
     });
 }
 
@@ -75,7 +125,8 @@
 }
 
 // The text, the item id and the saved state come from the same detail, so the button acts on the
-// item being shown.
+// item being shown. This loads the text again, so a successful save, which changes no text,
+// updates m_detailImgDM directly instead of coming through here.
 void HomeSpecialDetailsController::setDetailImgDM(const InformDetailsDM &detailImgDM) {
     m_detailImgDM = detailImgDM;
     loadHTMLString(detailImgDM.content);
@@ -93,6 +144,8 @@
     m_page->setFollowList(followDM.list);
 }
 
+// Only starts the save; the header and the kept detail change when the button reports success
+// through collected(), so a failed save leaves the count as it was.
 void HomeSpecialDetailsController::actionCollect() {
     m_collectBtn->actionCollect();
 }
